The check passed to SaveCheckedTo cannot safely use the carrier it is checking. If it calls CloseInput, the unchecked file is renamed over the target path and the save goes on with a destroyed stream. If it saves the same carrier to a second path, the same happens. A refused check can therefore still replace the user's picture, which the save promises never to do. During a save, CloseInput should leave the output alone, and a save started by the check should finish without disturbing the outer one. Ordinary saves, their results and their errors should stay as they are.

The carrier has one stream member, m_pStream, with two roles. It is the input until a save starts, and UseOutput then closes that input and puts the output in its place. SaveCheckedTo writes through the member, runs the check, closes the output and resets the member. That works as long as nobody else touches the member between the start of the save and its end.

The check breaks that assumption. SaveAndCheck calls carriesToo while the output is still open, and carriesToo is any function the caller likes. CloseInput is a public member whose name promises to deal with the input only. Its body, however, closes and resets whatever m_pStream holds, and during a save that is the output.

The consequence is worse than a stream closed too early. A CByteStream opened with EMode::Replace writes to a temporary file, and a successful Close is the step that moves that file over the path. So a CloseInput inside the check commits the file before the check has given its answer. The reset then destroys the object that SaveAndCheck and SaveCheckedTo still use.

Take a save to out.jpg, where a picture already exists, with a check that calls CloseInput and returns false. Under the present lines, the new file is written and flushed, CloseInput renames it over out.jpg, and the false result makes SaveAndCheck skip IsWrittenIn. SaveCheckedTo returns false, which should mean that the file was dropped, yet the old picture has gone. If the same check returns true, SaveAndCheck asks a destroyed stream for its temporary path, which is undefined behaviour.

The second case is a check that saves the carrier elsewhere, say with SaveTo("copy.jpg"), and returns true. SaveTo begins with CloseInput, so today this also renames the outer output over out.jpg before the check is over. The inner save then installs its own output in the member and finally resets it. When control returns to the outer save, its stream has been destroyed and m_pStream is null.

HideJob passes its own check to SaveCheckedTo, and RetrieveJob calls CloseInput on carriers. I do not claim that these two meet on one carrier today; that would have to be checked. The hazard is in the contract itself, because a caller who reads CloseInput as harmless once the input is finished with has no reason to avoid it in a check.

The first half of the remedy is to let CloseInput recognise an output. CByteStream already reports its mode through GetMode, and an input is opened with EMode::Read, while the path overload of SaveTo opens its output with EMode::Replace. A small helper, IsRunningOutput, asks for a stream whose mode is not Read. CloseInput returns at once in that case, which is also the right answer to its caller, because the save closed the input before it began writing.

That guard alone would not rescue the second case. The inner save would no longer commit the outer output, but UseOutput would then assign the inner stream over it and destroy it, leaving the outer save with the same dangling reference. The outer output therefore has to be set aside while the inner save runs, and put back afterwards whether the inner save returns or throws.

CStreamLoan does this. Its constructor moves a running output out of the member, and its destructor assigns the kept pointer back. Where there is no outer save the kept pointer is null, so the same assignment simply releases the save's own output. That makes the try block with its two resets unnecessary: a normal return, a refused check and an exception all pass through the one destructor before the call is over.

The alternative would be to keep the output in a local variable of SaveCheckedTo and leave the member to the input. That is attractive, but the class declares the member as holding first the input and then the output, and it declares UseOutput to make that switch. Keeping this arrangement confines the change to the save sequence. Moving a unique_ptr does not move the stream it owns, so the reference held by the outer save stays valid while its pointer is set aside.

The null output needs some care. UseOutput currently throws Messages::kWriteError before it closes anything, so a refused null leaves the input in place. If that test ran after the loan is made, the loan's destructor would release the input as the exception passed. I therefore move the test to the top of SaveCheckedTo, ahead of the loan, with the same exception and the same text. One small difference remains: if closing the input inside UseOutput throws, the input is now released, whereas today it stays in the member.

With the new lines, the first example ends as it should. CloseInput finds a stream in Replace mode and returns, the check returns false, and SaveCheckedTo returns false without calling Close. The loan destroys the unclosed output, so out.jpg keeps its old contents. If the check returns true instead, IsWrittenIn reads the temporary file, and Close renames it only when that also holds.

In the second example, the inner save sets aside the output for out.jpg, writes and closes copy.jpg, and hands the outer output back. The outer save then runs IsWrittenIn on its own temporary path and commits out.jpg if the file matches. If the inner save throws and the check does not catch it, the inner output is dropped first, the outer one is restored and then dropped in its turn, and neither path is replaced.

Tests should pin down both answers of a check that calls CloseInput: after false, the file at the target path holds its earlier bytes, and after true, the save returns true with the new picture in place. A third should save to a second path within the check and expect both files to be written. A fourth should let that inner save fail, catch the failure in the check, and expect the outer save still to succeed. A null output should still raise Messages::kWriteError.

@@ -3,8 +3,9 @@
  * virtual getters and setters, neighbour tables, the save sequence and format detection. A single
  * stream member serves first as input and then as output, so a save closes the input before it
  * writes. The output is closed only after the writing and any requested check succeed, and it is
- * released on failure too. Both ways of building neighbour tables end in the same quicksort, which
- * makes their order of equal distances agree.
+ * released on failure too. The check may itself close the input or save the carrier elsewhere;
+ * neither disturbs the output being checked. Both ways of building neighbour tables end in the same
+ * quicksort, which makes their order of equal distances agree.
  */
 #include "carrier/CarrierFile.h"
 
@@ -92,6 +93,8 @@
     // The check reads the file back through its temporary path, so buffered bytes have to be out
     // before it starts.
     output.Flush();
+    // carriesToo may close the carrier's input or save the carrier elsewhere. The output outlives
+    // both, still open and not yet renamed, so its temporary path names the written file afterwards.
     return carriesToo() && IsWrittenIn(output.GetTemporaryPath());
 }
 
@@ -144,20 +147,55 @@
     return tables;
 }
 
+namespace {
+
+// Whether a carrier's stream is the output of a save that is still running. The stream is either
+// the input, opened to read, or such an output: a save takes its output away again on every way
+// out, so none is left behind for a later call to find.
+bool IsRunningOutput(const CByteStream* pStream) {
+    return pStream && pStream->GetMode() != CByteStream::EMode::Read;
+}
+
+// Lends a carrier's stream member to one save. A save started by another save's check finds the
+// outer output in the member; it is kept here meanwhile and put back at the end. Putting it back
+// also drops the output of the save that ends, and where there is no outer save the member is left
+// empty. Only the pointer moves, so a reference to the outer output stays valid throughout.
+class CStreamLoan {
+public:
+    explicit CStreamLoan(std::unique_ptr<CByteStream>& pStream) : m_pLent(pStream) {
+        if (IsRunningOutput(pStream.get())) m_pOuterOutput = std::move(pStream);
+    }
+    ~CStreamLoan() { m_pLent = std::move(m_pOuterOutput); }
+    CStreamLoan(const CStreamLoan&) = delete;
+    CStreamLoan& operator=(const CStreamLoan&) = delete;
+
+private:
+    std::unique_ptr<CByteStream>& m_pLent;
+    std::unique_ptr<CByteStream> m_pOuterOutput;
+};
+
+}  // namespace
+
 void CCarrierFile::CloseInput() {
+    // While a save runs, the input is closed already and the stream is the output. Closing that one
+    // would rename a file over its path before the check has passed it, and the save would go on
+    // with a destroyed stream.
+    if (IsRunningOutput(m_pStream.get())) return;
     if (m_pStream) m_pStream->Close();
     m_pStream.reset();
 }
 
+// SaveCheckedTo has refused a null output and set aside the output of an outer save before this, so
+// the member holds the input or nothing.
 void CCarrierFile::UseOutput(std::unique_ptr<CByteStream> pOutput) {
-    if (!pOutput) throw CEngineException(Messages::kWriteError);
     CloseInput();
     m_pStream = std::move(pOutput);
 }
 
 void CCarrierFile::SaveTo(const std::string& strPath) {
     // Must come before the output is constructed: the path may be the input's own, and the close
-    // inside UseOutput would run only after that construction.
+    // inside UseOutput would run only after that construction. Called from another save's check, it
+    // leaves that save's output open.
     CloseInput();
     SaveTo(std::make_unique<CByteStream>(strPath, CByteStream::EMode::Replace));
 }
@@ -176,24 +214,26 @@
 }
 
 bool CCarrierFile::SaveCheckedTo(std::unique_ptr<CByteStream> pOutput, const std::function<bool()>& carriesToo) {
+    // Comes before the loan, whose end would release the input: a null output leaves the input as
+    // it was.
+    if (!pOutput) throw CEngineException(Messages::kWriteError);
+    // Ends on every way out, by return or by exception. It drops this save's output and gives the
+    // member back to the save whose check started this one, if there is one.
+    const CStreamLoan loan(m_pStream);
     UseOutput(std::move(pOutput));
-    bool bWritten = false;
-    try {
-        if (carriesToo) {
-            bWritten = SaveAndCheck(*m_pStream, carriesToo);
-        } else {
-            Save(*m_pStream);
-            bWritten = true;
-        }
-        // Close is inside the try, so a failure while finishing the file also drops the output. A
-        // refused check skips it and goes straight to the reset.
-        if (bWritten) m_pStream->Close();
-    } catch (...) {
-        m_pStream.reset();
-        throw;
-    }
-    m_pStream.reset();
-    return bWritten;
+    // A save started by carriesToo borrows the member for a while, but the stream itself stays where
+    // it is, so the reference holds until the loan ends.
+    CByteStream& output = *m_pStream;
+    if (carriesToo) {
+        // A refused check returns without the Close below, so the written file is removed and never
+        // renamed.
+        if (!SaveAndCheck(output, carriesToo)) return false;
+    } else {
+        Save(output);
+    }
+    // A failure while finishing the file also ends the loan, which drops the output.
+    output.Close();
+    return true;
 }
 
 int DetectCarrierFormat(CByteStream& stream) {
